When sendFrame or receiveFrame fails, the caller learns only that it failed. A peer that closed between frames looks the same as a frame cut off in the middle, a frame over the limit or a socket error. Make errno give the reason for a failed call, with 0 for a clean end of stream, so that callers can report what went wrong. Return values and the frame format stay as they are.

receiveFrame returns std::nullopt for several different events. readExactly returns false both when read reports an error and when it returns 0. receiveFrame then joins that result with the check of n against limit in one condition. Only a failed read sets errno. After an end of stream or an oversized length, errno holds whatever an earlier call left there, so a caller that consults it can be misled. sendFrame has the same gap: a payload longer than UINT32_MAX returns false before any system call, and a send that returns 0 sets no errno.

The helper process loops until receiveFrame returns nothing, and for that loop a close between frames is the normal way to finish, while a cut frame is not. I could return a status enum or a richer result, but that would alter the declared signatures and every caller for information that most of them ignore. errno fits better here: these functions already wrap send and read, whose failures arrive through errno, and existing callers that test only the return value get the same answers as before.

The codes need some care. An end of stream is clean only if no byte of the frame has arrived, so readExactly has to know whether it is already inside a frame. I give it a midFrame argument, which is false for the length and true for the payload, and which also becomes true after the first successful read. End of stream then gives 0 at a frame boundary and EBADMSG anywhere else, including the point just after a complete length. A length over limit gives EMSGSIZE, as does a payload that sendFrame cannot describe in 32 bits. The send that returns 0 gets EIO. Errors from read and send keep their own codes, and EINTR is still retried.

Take a peer that writes two bytes of the length and closes. Today the second read returns 0, and receiveFrame returns std::nullopt with errno unchanged, perhaps still 0. With the new code the first read has set midFrame, so errno becomes EBADMSG. Take a length of 100 with limit 16: today the result is std::nullopt with a stale errno, and afterwards it is std::nullopt with EMSGSIZE. An empty frame still succeeds, because readExactly with n equal to 0 never calls read. As usual with errno, its value means something only after a failure, so a caller must check the return value first.

A test can use a socketpair and set errno to an unrelated value before each call. It should pin 0 for a close before any byte, EBADMSG for a close inside the length, right after the length and inside the payload, and EMSGSIZE for a length above a small limit. A send to a closed peer should return false with the code that send gives, probably EPIPE. The payload above UINT32_MAX is too large to be worth allocating in a test.

@@ -123,8 +123,13 @@
     return run;
 }
 
+// On failure errno says why: EMSGSIZE when the payload is too long for the 32-bit length, EIO when
+// send takes nothing, otherwise the code that send gave.
 bool sendFrame(int fd, const std::string& bytes) {
-    if (bytes.size() > UINT32_MAX) return false;
+    if (bytes.size() > UINT32_MAX) {
+        errno = EMSGSIZE;
+        return false;
+    }
     const auto n = static_cast<uint32_t>(bytes.size());
     // The length and the payload are built into one buffer so that a single loop sends both and
     // resumes after partial sends.
@@ -136,7 +141,9 @@
         // MSG_NOSIGNAL: a helper that died must give an error here, not end this process.
         const ssize_t w = ::send(fd, p, left, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        // A send of zero bytes is treated as an error so the loop cannot spin.
+        // A send of zero bytes is treated as an error so the loop cannot spin; send sets no errno
+        // for it, so one is chosen here.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         left -= static_cast<size_t>(w);
@@ -146,13 +153,16 @@
 
 namespace {
 
-bool readExactly(int fd, char* p, size_t n) {
+// midFrame says whether earlier bytes of the same frame have already been read.
+bool readExactly(int fd, char* p, size_t n, bool midFrame) {
     while (n > 0) {
         const ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
         // End of stream (0) before n bytes have arrived is a failure, whether it comes at a
-        // frame's start or in its middle.
+        // frame's start or in its middle; errno tells the two apart.
+        if (r == 0) errno = midFrame ? EBADMSG : 0;
         if (r <= 0) return false;
+        midFrame = true;
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -161,13 +171,19 @@
 
 }  // namespace
 
+// When there is no frame, errno says why: 0 when the stream ended between frames, EBADMSG when it
+// ended inside one, EMSGSIZE when the frame is over the limit, otherwise the code that read gave.
 std::optional<std::string> receiveFrame(int fd, uint32_t limit) {
     uint32_t n = 0;
+    if (!readExactly(fd, reinterpret_cast<char*>(&n), sizeof n, false)) return std::nullopt;
     // The length is checked against limit before allocating, so a damaged length cannot ask for an
     // enormous buffer.
-    if (!readExactly(fd, reinterpret_cast<char*>(&n), sizeof n) || n > limit) return std::nullopt;
+    if (n > limit) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
     std::string bytes(n, '\0');
-    if (!readExactly(fd, bytes.data(), n)) return std::nullopt;
+    if (!readExactly(fd, bytes.data(), n, true)) return std::nullopt;
     return bytes;
 }
 
